The conference view does not explain its button. With a partly typed number, "Join Conference" is simply disabled, and nothing says how much of the number is missing. With a whole number, the user cannot see what will be dialled, although a bridge prefix goes in front of it. Please show a short hint below the number field: the count of digits still needed, or the full number the button will call. While a call runs or rings, the hint should say what the button does to that call. Screen readers should get the same hint on the field. Signals and button behaviour stay as they are.

Today `setupButton()` sets three things on `mCall`: its text, its accessible name and its enabled state. The enabled state is true when `mRunning` or `mRinging` is set, or when `ConferenceFormatter::isComplete()` accepts the text of `mField`. When none of these holds, the user gets a disabled "Join Conference" button and no reason for it. The function already has everything needed to give the reason, but it passes on only the yes or no.

The second gap is on the dialling side. The click handler emits `dialRequested` with `kBridgePrefix` in front of the field's text, and the prefix is "1-222-". A user who types 555-1234 therefore calls 1-222-555-1234, and `setupButton()` gives no sign of that before the click. A hint below the field can close both gaps, because they belong to different states of the same field.

I want the hint to be refreshed in `setupButton()` and not in a separate slot on `textChanged`. The hint depends on the call state as well as on the text, and `setupButton()` is where both are read together. A separate slot would miss a call that starts or ends while the text stays the same. The alternative of putting the explanation in the button's own text would change its label and accessible name, which tests and other code may rely on. A tooltip is weaker too, since it has to be discovered by hovering.

The label can stay a detail of the implementation. I give it an object name and let `setupButton()` fetch it with `findChild`, limited to direct children, so the class declaration needs no new member. The lookup is cheap for a handful of children and runs only at construction, on a text change or on a call to `setCallState()`. The label is created right where the field goes into the layout. The hint always has some text, so the label never collapses to nothing between states.

The order of the cases matters. The click handler lets running win over ringing, and its comment says that this order must match the labels. The hint has to follow the same order, otherwise it could promise to answer a call while the button says "End Call". So the text is chosen by testing running first, then ringing, then a complete number, and the comment in the handler should mention the hint as well. With both flags set, the hint reads "A call is in progress. The button ends it."

The number shown and the number dialled must not drift apart. If the hint put the prefix and the text together on its own, a later change to the handler could make the hint wrong without anyone noticing. I therefore build the number in one small function, `bridgeNumber()`, and use it in both places. The string passed to `dialRequested` stays exactly the same: the prefix followed by the field's text.

Take "555" with no call. Under the present code the button says "Join Conference" and is disabled, and that is all. Under the new code the button is the same, and the hint says "Digits still needed: 4", because three of the seven digits are there. For "555-1234" the button is enabled as before, the dash is not counted as a digit, and the hint says "The button calls 1-222-555-1234." An empty field gives "Digits still needed: 7", also at construction. I prefer this wording to a sentence with a plural, which would depend on a translation file even for English.

One odd case is a text with seven or more digits that is still not a complete number, such as "55-51234". The field's validator probably refuses it while typing, but a program can set it through `setText()`, which does not consult the validator. The count of missing digits would then be zero or negative, which would make a silly hint. For that case the hint falls back to an example of the right form. For screen readers, the focus stays in the field while typing, so I also set the hint as the accessible description of `mField`. Its accessible name is left alone.

A test should pin down the hint for an empty field, for "555" and for "555-1234", and check that the number in the last one equals the argument of `dialRequested`. It should also call `setCallState()` with only running, only ringing and both set, then clear both flags and expect the hint for the unchanged text to return. In each state the accessible description of the field should equal the hint's text.

@@ -1,8 +1,8 @@
 /*
  * Shows the conference number field with one button whose meaning follows the call state. Edits in
- * the field and calls to setCallState() both end in setupButton(), which sets the button's label
- * and whether it can be pressed. A click is turned into a hang-up, answer or dial signal, so the
- * view itself places no call.
+ * the field and calls to setCallState() both end in setupButton(), which sets the button's label,
+ * whether it can be pressed, and the hint below the field. A click is turned into a hang-up,
+ * answer or dial signal, so the view itself places no call.
  */
 #include "app/calls/ConferenceView.h"
 
@@ -15,6 +15,38 @@
 #include "app/calls/ConferenceFormatter.h"
 
 namespace velto {
+
+namespace {
+
+constexpr int kNumberDigits = 7;
+constexpr char kHintName[] = "conferenceHintLabel";
+
+// The number to dial for a complete text. The hint and dialRequested() must agree on it.
+QString bridgeNumber(const QString& text) {
+  return QString::fromLatin1(ConferenceView::kBridgePrefix) + text;
+}
+
+// Zero or less means that there are enough digits, though not necessarily a valid number.
+int missingDigits(const QString& text) {
+  int missing = kNumberDigits;
+  for (const QChar c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) --missing;
+  return missing;
+}
+
+// Says what the button does now, or what the number still lacks.
+QString hintText(bool running, bool ringing, const QString& text) {
+  if (running) return ConferenceView::tr("A call is in progress. The button ends it.");
+  if (ringing) return ConferenceView::tr("A call is coming in. The button answers it.");
+  if (ConferenceFormatter::isComplete(text))
+    return ConferenceView::tr("The button calls %1.").arg(bridgeNumber(text));
+  const int missing = missingDigits(text);
+  if (missing > 0) return ConferenceView::tr("Digits still needed: %1").arg(missing);
+  // setText() bypasses the validator, so the digits can be there in a wrong form.
+  return ConferenceView::tr("A conference number looks like 555-1234.");
+}
+
+}  // namespace
 
 ConferenceView::ConferenceView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("conferenceView"));
@@ -35,6 +67,11 @@
   box->addStretch();
   box->addWidget(text);
   box->addWidget(mField);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  hint->setTextFormat(Qt::PlainText);
+  box->addWidget(hint);
   box->addWidget(mCall, 0, Qt::AlignRight);
   mStart = new QPushButton(tr("Start a Conference\u2026"), this);
   mStart->setObjectName(QStringLiteral("conferenceStartButton"));
@@ -50,11 +87,11 @@
   connect(mField, &QLineEdit::returnPressed, mCall, &QPushButton::click);
   connect(mCall, &QPushButton::clicked, this, [this] {
     // The state is read at the time of the click, and running wins over ringing: with both set,
-    // the button hangs up. This order must match the labels in setupButton().
+    // the button hangs up. This order must match the labels in setupButton() and hintText().
     if (mRunning) emit hangUpRequested();
     else if (mRinging) emit answerRequested();
     else if (ConferenceFormatter::isComplete(mField->text()))
-      emit dialRequested(QString::fromLatin1(kBridgePrefix) + mField->text());
+      emit dialRequested(bridgeNumber(mField->text()));
     else QApplication::beep();
   });
   // Needed once here, since no textChanged has arrived yet and the empty field must leave the
@@ -74,6 +111,10 @@
   // During a call the button stays enabled whatever the field holds, so that the call can be ended
   // or answered.
   mCall->setEnabled(mRunning || mRinging || ConferenceFormatter::isComplete(mField->text()));
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+  hint->setText(hintText(mRunning, mRinging, mField->text()));
+  // The focus stays in the field while typing, so a screen reader needs the hint there.
+  mField->setAccessibleDescription(hint->text());
 }
 
 }  // namespace velto
